The project-reply fuzz target asks very little of a reply that was applied: only that the values left behind are known to the kit's enumerations. A placement list that also flips an ad switch, or a project record that disturbs the placements, would pass. So would a list added to the old one instead of replacing it. Applied replies should be held to the settings they carry, and applying one twice must give the same settings.

The target treats its two outcomes very unevenly. When `applied` is false, the whole settings text is compared with `shippedText`, so any stray change aborts the run. When `applied` is true, that comparison is skipped, and what remains is the rule in the opening comment that values must be known to the kit's enumerations. That rule is about single values. It says nothing about which settings were touched, or whether the new ones replaced the old ones.

The kit's headers state more than that. `OverrideProjectSettings` takes six values: test ads, advertisements, cross-promotion, logs and the two campaign settings. `OverridePlacements` replaces the whole placement list and never merges entries. So each reply has a small, known set of members it may change, and everything else, from the project's identity to the fade settings, must keep its shipped value. I want the target to hold an applied reply to exactly that.

For the first rule I take a copy of the resulting settings, put the members that this kind of reply carries back to their shipped values, and compare the snapshot of the copy with `shippedText`. The alternative is to compare the untouched members one by one, but that list is long, and a setting added later would be missed silently. Listing the permitted members is shorter and fails in the safe direction: if a reply starts to carry another setting, the target aborts until someone names that setting here. The copy matters too, because the enumeration checks that follow must still see the real result.

For the second rule I apply the same reply again on top of its own result, and require that it is accepted and that the snapshot does not change. I prefer this to starting the second application from altered settings. A project record that lacks a member probably keeps the current value, so a different starting point could give a different result without any fault. Repeating the reply on its own result avoids that false alarm. Since the choice between the two appliers is now needed twice, it moves into one small function, and the first byte keeps its meaning, so existing inputs still select the same reply.

Take an input whose first byte is 1, so `placements` is true, and suppose the applier also switched `EnableAdvertisements`. Today `applied` is true, the comparison is skipped and the run ends quietly. With the new check the copy gets its shipped `AdPlacement` back, but the switch still differs from `shippedText`, and the run aborts. Now suppose two shipped placements and a reply with one valid entry that is appended by mistake. The first application leaves three entries, all with known values, which passes today. The second leaves four, so the snapshots differ and the target reports it.

Two limits are worth knowing. Appending an empty list looks the same on both applications, so the repeat does not expose that case. An applied reply also costs extra snapshots and a second parse, which slows those inputs somewhat, while refused replies still need one snapshot and one application. The refusal check keeps its condition and its message, and the opening comment has to state the new rules.

@@ -1,7 +1,9 @@
 // The kit server's two project-sync replies, "/gdk/fetchproject.php" (the project record) and
 // "/gdk/fetchadplacements.php" (the placement list), as GDK_Initializer applies them. The first byte picks
-// the reply; the rest is its text. A refused reply must leave the kit settings exactly as they were, and
-// an applied one may only leave values the kit's enumerations know.
+// the reply; the rest is its text. A refused reply must leave the kit settings exactly as they were. An
+// applied one may only leave values the kit's enumerations know, may change only the settings its kind of
+// reply carries, and must give the same settings when it is applied a second time (a placement list
+// replaces the old one, it is never added to it).
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,26 @@
 std::string Snapshot(const GDKSettings& settings) {
     return engine::JsonHelpers::ToJsonText(settings);
 }
+
+bool Apply(bool placements, const std::string& reply) {
+    return placements ? GDK_Initializer::ApplyAdPlacements(reply) : GDK_Initializer::ApplyProjectRecord(reply);
+}
+
+// A copy of `settings` in which the members that this kind of reply carries have their shipped values
+// again; whatever still differs from the shipped settings was not the reply's to change.
+GDKSettings WithoutReply(GDKSettings settings, bool placements) {
+    if (placements) {
+        settings.AdPlacement = shipped->AdPlacement;
+        return settings;
+    }
+    settings.EnableTestAds = shipped->EnableTestAds;
+    settings.EnableAdvertisements = shipped->EnableAdvertisements;
+    settings.EnableCrossPromo = shipped->EnableCrossPromo;
+    settings.EnableLogs = shipped->EnableLogs;
+    settings.CampaignType = shipped->CampaignType;
+    settings.ReceiveUniversalAds = shipped->ReceiveUniversalAds;
+    return settings;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,12 +60,19 @@
     const bool placements = data[0] & 1;
     const std::string reply = fuzzsupport::Text(data + 1, size - 1);
 
-    const bool applied =
-        placements ? GDK_Initializer::ApplyAdPlacements(reply) : GDK_Initializer::ApplyProjectRecord(reply);
+    const bool applied = Apply(placements, reply);
 
     const GDKSettings& now = GDKSettings::Instance();
-    if (!applied)
-        fuzzsupport::Require(Snapshot(now) == *shippedText, "a refused reply changed the kit settings", reply);
+    const std::string result = Snapshot(now);
+    if (!applied) {
+        fuzzsupport::Require(result == *shippedText, "a refused reply changed the kit settings", reply);
+    } else {
+        fuzzsupport::Require(Snapshot(WithoutReply(now, placements)) == *shippedText,
+                             "an applied reply changed a setting it does not carry", reply);
+        const bool appliedAgain = Apply(placements, reply);
+        fuzzsupport::Require(appliedAgain && Snapshot(now) == result,
+                             "the same reply applied again gave another result", reply);
+    }
     fuzzsupport::Require(EnumFromValue<CampaignType>(static_cast<int>(now.CampaignType)).has_value() &&
                              EnumFromValue<CampaignType>(static_cast<int>(now.ReceiveUniversalAds)).has_value(),
                          "a campaign setting is no CampaignType", reply);
